The embedded information report wraps a long line at whichever character first passes the right margin, so ordinary sentences are cut in the middle of words. If the character that no longer fits is a blank, the next line starts with that blank and looks indented. The printed page should wrap between words, and blanks that pass the margin should be left out instead of starting the next line. A word wider than a whole line should still be broken between characters, as today. Line ends in the text keep their paragraph spacing. This makes the printed note readable.

`Append` decides about wrapping one character at a time. It measures the character, and if `m_width + width` is greater than `m_setting.area.width - RightSpace`, it ends the line and puts the character on the next one. It has no notion of a word, so the break falls wherever the margin happens to be. The embedded information is a short free text that people write as sentences, so most breaks land inside a word.

Suppose every character is 10 wide and a line has room for 60. For "alpha beta gamma", the present code fills the first line with "alpha ", which is exactly 60. It then writes "beta g" and finally "amma". What I want is "alpha ", "beta " and "gamma". The number of lines is the same here, but no word is cut.

The second weakness concerns blanks. With the same widths, "abcdef gh" fills the first line with "abcdef". The blank would reach 70, so `Append` ends the line and the blank opens the next one, which becomes " gh". On paper that line looks indented for no reason. After the change the second line is "gh", because a blank that passes the margin is not shown at all.

The whole word has to be known before its first character is placed, so `Write` now hands over runs instead of single characters. `TakeRun` takes either the blanks or the word at the start of the text and stops at a line end. `Write` still tests for a line end first, so `TakeRun` always starts on something else, and the paragraph step after a line end stays as it is. Surrogate pairs are safe, because neither half counts as a blank or a line end, and `TakeCharacter` still takes the characters out of each run.

The alternative closest to the present code is to keep `Append`, remember where the last blank was, and on overflow cut the unfinished word off `m_line` and carry it over. That means tracking a byte position in a UTF-8 string together with the width at that position, and resetting both whenever a line ends. Measuring the word first needs no such bookkeeping, and each of the two kinds of run gets its own short function with its own rule. The text is short, with a limit of 119 units in the editor, so a small vector per run costs nothing that matters.

A word that is too wide for any line needs a fallback. `AddWord` moves a word to a new line only if it does not fit here but does fit on a line of its own. Otherwise it places the characters one by one with the same overflow check as before. So "abcdefgh" still gives "abcdef" and "gh", and "ab cdefghij" still gives "ab cde" and "fghij". A text without any blanks therefore wraps exactly as it does now, which matters for any existing expectation built on such a text.

Blanks at the margin hide a trap. If a blank that does not fit were simply dropped, a narrow letter such as "i" could still fit behind the previous word, and two words would run together. `AddBlanks` therefore adds the blank's width to `m_width` even when it does not show the blank. The line then counts as past the margin, so whatever word follows has to begin a new line. Blanks that do fit stay in the line, including those before a line end, where they are invisible anyway.

Rounding deserves some care too. The widths are doubles, and adding a word's total to `m_width` can differ in the last bit from adding its characters in turn. At an exact fit, the word check could then accept a word that the character check breaks. `WidthAfter` therefore starts from the given width and adds the characters in the same order as `AddWord` does, so the two results agree. The widths come from `Measure`, which also means that each character is measured once.

Control characters other than line ends are printed as a blank today, and that replacement moves unchanged into `Measure`. Since they look like blanks on paper, `IsBlank` treats them as blanks for wrapping too, so a tab between two words is a place where the line may break. `IsLineEnd` keeps carriage return and line feed out of that group, and `TakeLineEnd` now uses it as well, so the two functions cannot come to disagree about what ends a line.

Some consequences are acceptable. Wrapping between words can need more lines than wrapping at characters, because a line may end early. `FramedPage` is declared to scale a page down if it would reach the footer, so a taller text should be handled there. If a paragraph starts with blanks and its first word fits only without them, the blanks stay behind as an empty-looking line and the word follows one `m_lineStep` lower. That is rare in such a short text, and I prefer it to cutting the word.

A test should use a measure with a fixed width per character and pin down the examples above: a sentence that breaks between words, a blank exactly at the margin, and a single word wider than the line. It should also cover a word that ends exactly at the margin, since the comparison allows equality, and a measure in which a letter is narrower than a blank, so that the words on either side of an omitted blank are shown to stay apart. A surrogate pair inside an overlong word is worth keeping as a case, because that path still breaks between characters.

@@ -4,6 +4,7 @@
 #include "utf8.h"
 
 #include <string_view>
+#include <vector>
 
 namespace mr4500x {
 namespace {
@@ -33,18 +34,37 @@
   return printable.substr(first, printable.find_last_not_of(u' ') - first + 1);
 }
 
+bool IsLineEnd(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// The other control characters count as blanks, because they are printed as blanks.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ' && !IsLineEnd(unit);
+}
+
 // A lone line feed also ends a line, because other programs write such texts.
 bool TakeLineEnd(std::u16string_view& text) {
   // Callers pass only non-empty text, since front() is read here.
-  if (text.front() != u'\r' && text.front() != u'\n') return false;
+  if (!IsLineEnd(text.front())) return false;
   // "\r\n" counts as one line end. "\n\r" counts as two, because only the exact pair is taken
   // together.
   text.remove_prefix(text.substr(0, 2) == u"\r\n" ? 2 : 1);
   return true;
 }
 
-// Builds wrapped lines of UTF-8 text, measuring each character as it is added and pushing each
-// finished line onto the page. The first line sits one paragraph step below the title.
+// Takes the blanks or the word at the start of a non-empty text that does not begin with a line end.
+std::u16string_view TakeRun(std::u16string_view& text) {
+  const bool blanks = IsBlank(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && !IsLineEnd(text[length]) && IsBlank(text[length]) == blanks) ++length;
+  const std::u16string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Builds lines of UTF-8 text, wrapped between words, and pushes each finished line onto the page.
+// The first line sits one paragraph step below the title.
 class LineWriter {
 public:
   LineWriter(ReportPage& page, const PageSetting& setting)
@@ -59,22 +79,56 @@
     while (!text.empty())
       if (TakeLineEnd(text))
         EndLine(m_paragraphStep);
+      else if (IsBlank(text.front()))
+        AddBlanks(TakeRun(text));
       else
-        Append(TakeCharacter(text));
+        AddWord(TakeRun(text));
     // Pushes the last, unfinished line without moving down.
     EndLine(0);
   }
 
 private:
-  void Append(std::u16string_view character) {
-    const std::string shown =
-        character.front() < u' ' ? " " : ToUtf8(character); // no control characters to the printer
-    const double width = m_setting.measure.TextWidth(shown, Small);
-    // A character that would pass the right margin (area width less RightSpace) first ends the
-    // line, so the character begins the next one.
-    if (m_width + width > m_setting.area.width - RightSpace) EndLine(m_lineStep);
-    m_line += shown;
-    m_width += width;
+  struct MeasuredCharacter {
+    std::string shown;
+    double width;
+  };
+
+  [[nodiscard]] std::vector<MeasuredCharacter> Measure(std::u16string_view run) const {
+    std::vector<MeasuredCharacter> characters;
+    while (!run.empty()) {
+      const std::u16string_view character = TakeCharacter(run);
+      const std::string shown =
+          character.front() < u' ' ? " " : ToUtf8(character); // no control characters to the printer
+      characters.push_back({shown, m_setting.measure.TextWidth(shown, Small)});
+    }
+    return characters;
+  }
+
+  // Adds the widths in the same order as AddWord, so that rounding cannot make the two disagree.
+  static double WidthAfter(double width, const std::vector<MeasuredCharacter>& characters) {
+    for (const MeasuredCharacter& character : characters) width += character.width;
+    return width;
+  }
+
+  // A blank that would pass the right margin is not shown. Its width still counts, so that the
+  // next word begins a new line, however narrow it is.
+  void AddBlanks(std::u16string_view blanks) {
+    for (const MeasuredCharacter& blank : Measure(blanks)) {
+      if (m_width + blank.width <= m_room) m_line += blank.shown;
+      m_width += blank.width;
+    }
+  }
+
+  // A word that does not fit begins the next line. One that is wider than a whole line is broken
+  // between characters instead.
+  void AddWord(std::u16string_view word) {
+    const std::vector<MeasuredCharacter> characters = Measure(word);
+    if (WidthAfter(m_width, characters) > m_room && WidthAfter(0, characters) <= m_room) EndLine(m_lineStep);
+    for (const MeasuredCharacter& character : characters) {
+      if (m_width + character.width > m_room) EndLine(m_lineStep);
+      m_line += character.shown;
+      m_width += character.width;
+    }
   }
 
   // Pushes the line at the current y, then moves down by `step` and starts an empty line.
@@ -90,6 +144,7 @@
   double m_lineStep, m_paragraphStep, m_y;
   std::string m_line;
   double m_width = 0;
+  const double m_room = m_setting.area.width - RightSpace; // the width up to the right margin
 };
 
 } // namespace
